On lines that deliver a cursor key's bytes more than 100 ms apart, the caller's Esc is taken as the Esc key. Let the sysop set the wait in milliseconds, 1 to 2000, through the environment variable DOOR_ESC_WAIT. Unset or unusable values keep today's wait.

An unfinished escape sequence is taken as it stands once `clock_ms() - kit.key_pending_since` reaches `key_settle_ms`, which is 100. That suits a terminal whose bytes arrive together, but a slow or congested line can split them further apart. Suppose Esc arrives at 1000 ms and `[` at 1150 ms, followed at once by `A`. A poll at 1100 ms sees an age of 100 and settles the lone Esc, so the door gets Esc and then two ordinary characters instead of the Up key. With DOOR_ESC_WAIT at 300, the age is only 150 when `[` arrives, so the sequence is still pending and can complete as Up.

Raising the constant for everyone would be simpler, but every caller would then wait longer after pressing Esc, including those on good lines. The right value depends on the sysop's line, and the kit already takes such settings from the environment, as with DOOR_CHARSET and DOOR_DETECT. A command-line option would need parsing code elsewhere for the same effect.

The wait is used in two calculations that must agree: the check that settles the sequence, and `caller_keys_due_ticks`, which tells the poll how long it may sleep. If only the first changed, the poll would wake too early for a longer wait and too late for a shorter one. Right after a byte, the due time is 2 ticks for 100 ms and 6 ticks for 300 ms. Both places therefore call one helper. They reach it only while bytes are pending, so ordinary typing does not cost an environment lookup. The comment naming `key_settle_ms` as the wait has to follow as well.

Text such as `abc`, `300ms`, `0`, `-5` or `5000`, and an empty value, falls back to 100. The limit of 2000 keeps a typing slip from making Esc seem dead. Tests should pin the default with the variable unset, the split Up key at 300, a lone Esc settling at 300 rather than 100, and the fallback for unusable values.

@@ -2,6 +2,7 @@
 // into key codes before the door sees them.
 #include "kit/io/door_keys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "doorkit/door.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+constexpr long longest_settle_ms = 2000; // the most DOOR_ESC_WAIT may ask for
+
+// How long an unfinished sequence waits for its next byte: the milliseconds in DOOR_ESC_WAIT,
+// for a line that delivers a key's bytes far apart; key_settle_ms when it is unset or is no
+// number from 1 to longest_settle_ms.
+int64_t settle_ms()
+{
+    const char* text = std::getenv("DOOR_ESC_WAIT");
+    if (text == nullptr)
+        return key_settle_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= longest_settle_ms ? ms : key_settle_ms;
+}
 
 int ring_room()
 {
@@ -28,7 +43,7 @@
 // whole, every byte of it beside the sequence's key word in the first byte's slot and 0 in
 // the others. So door_get_key still gives the bytes as they came, while door_read_key, and
 // the kit's own input calls on it, never take a byte of a sequence for a character. Only a
-// lone Esc waits (key_settle_ms), and a cursor report never enters at all.
+// lone Esc waits (settle_ms), and a cursor report never enters at all.
 void enter_sequence(const key_sequence& sequence, const uint8_t* bytes)
 {
     if (sequence.report) {
@@ -103,7 +118,7 @@
 
 void caller_keys_settle()
 {
-    if (kit.key_pending_count != 0 && clock_ms() - kit.key_pending_since >= key_settle_ms)
+    if (kit.key_pending_count != 0 && clock_ms() - kit.key_pending_since >= settle_ms())
         decode_pending(true);
 }
 
@@ -111,7 +126,7 @@
 {
     if (kit.key_pending_count == 0)
         return UINT32_MAX;
-    const int64_t left = kit.key_pending_since + key_settle_ms - clock_ms();
+    const int64_t left = kit.key_pending_since + settle_ms() - clock_ms();
     return left > 0 ? ms_in_ticks(left) : 0;
 }
 
